AudioSystem keeps its start counts in two separate tables, one per sound and one per source and sound, and starts() has a separate lookup path for each. Keep the counts in one place with one lookup, so totals and per-source counts cannot drift apart. Every count returned must stay the same.

Impl holds two maps for one kind of fact. The map starts counts by sound name, and startsFrom counts by the pair of source and sound name. Each time a voice starts, both are incremented side by side, and AudioSystem::starts() branches on from to choose a map, then repeats the same find and the same fallback to 0. Apart from the transparent comparator on starts, the two maps differ only in whether a source is part of the key, yet that difference costs a second declaration and a second lookup path.

The parameter already suggests the simpler form, because a null from means any source. If the pair-keyed map also holds the total under a null source, the argument can go straight into the key and the branch disappears. That key cannot collide with a real source, since the per-source increment uses &s, the address of a reference. I prefer this to a small lookup helper shared by both maps, which would shorten starts() but keep the two tables. Computing the total from the per-source entries would need only one increment, but every total would then need a walk over the map.

Suppose "pickup" starts twice from source A and once from source B. Today starts["pickup"] is 3, and startsFrom holds 2 for A and 1 for B. With one map, the entry for the null source and "pickup" is 3, and the entries for A and B are still 2 and 1. So starts("pickup") gives 3 and starts("pickup", &B) gives 1, as they do now. A name that has never started has no entry under either kind of key and still gives 0.

The costs are that each start now also copies the name to build the total's key, and that asking for a total now builds a std::string, where the transparent comparator let the string_view be used directly. The per-source query already pays that price, and these counts are probably read mostly by tests, so I accept it. Both increments must still come before clip is moved into the backend, because they read clip->name. A test should play one sound from two sources, then check the total, each source's own count, and 0 for an unknown name with and without a source.

@@ -89,8 +89,9 @@
   std::vector<Voice> voices;
   uint64_t serial = 0;
   bool pausedAll = false;
-  std::map<std::string, int, std::less<>> starts;  // by sound name
-  std::map<std::pair<const AudioSource*, std::string>, int> startsFrom;
+  // Starts by source and sound name. The null source, which no voice can have, holds the total
+  // over all sources.
+  std::map<std::pair<const AudioSource*, std::string>, int> starts;
 
   // Keeping the two causes apart means that ending pause-all leaves a source paused by pause()
   // still held. Reads the owner, so the slot must not be free.
@@ -131,8 +132,8 @@
     const audio::VoiceParams p = paramsFor(v, currentEars());
     v.loudness = p.gain;
     // The counts read the clip's name, so they come before the pointer is moved into the backend.
-    ++starts[clip->name];
-    ++startsFrom[{&s, clip->name}];
+    ++starts[{nullptr, clip->name}];
+    ++starts[{&s, clip->name}];
     backend->start(slot, std::move(clip), p, held(v));
   }
 
@@ -172,11 +173,8 @@
 }
 
 int AudioSystem::starts(std::string_view name, const AudioSource* from) const {
-  if (from) {
-    auto it = impl_->startsFrom.find({from, std::string(name)});
-    return it == impl_->startsFrom.end() ? 0 : it->second;
-  }
-  auto it = impl_->starts.find(name);
+  // A null `from` is the key of the total, so it needs no case of its own.
+  auto it = impl_->starts.find({from, std::string(name)});
   return it == impl_->starts.end() ? 0 : it->second;
 }
 
